Rendering runs over every migration text, and we want to be free to make it faster without changing what the runner receives. The tests do not guard that well today: the template cases are short, and the fake source does not record how often it is read. Please extend the tests to cover long texts with many actions, values that themselves look like actions, variable names that are only the beginning of a known name, and line numbers of unclosed actions far into a text. They should also pin one inner read per request, and fresh rendering on each read. Existing behaviour must stay as it is.

The hot path here is rendering: whenever a migration is read through the wrapper, its whole text is scanned and every action is replaced. The rendering code itself does not live in this test file, so I cannot speed it up from here. What I can do here is pin the results that a faster version has to keep. That is the nearest useful step, and it should come before any work on the renderer.

The present tests leave room for a fast but wrong renderer. The variables in `RendersTemplates` are `prefix` with the value `mb_42` and `n` with the value `7`. Neither value contains a brace, so the table cannot tell a renderer that copies values from one that scans its own output again. The neighbouring cases are also very short, so they say little about buffers that grow or about positions far into a text.

`FakeSource` has a similar gap. It counts calls to `Close` in `closed`, but `Read` leaves no trace of having been called. If the wrapper started to read the inner source twice for one request, for example once to measure the text and once to render it, the results would be identical and no check would fail. I therefore want one counter per direction, increased at the top of `Read`.

The increment has to come before the test for `failing`. A failed read is still a read, and `DelegatesToInner` is where I want to see that an error from the inner source does not lead to a second attempt. With the counter placed after the early return, that test would count zero for both directions and prove nothing.

The clearest example input is `{{.n}}{{.raw}}{{.n}}`, where `raw` has the value `{{.n}} {{`. The header says that an action is replaced by the variable's text, unescaped, so the result has to be `7{{.n}} {{7`. With the present variables, `raw` is not even defined, so this situation is never exercised. A renderer that replaced actions in place and searched again from the start would turn the inner `{{.n}}` into `7` and then meet an opening `{{` that has no end. The new case catches that.

Two more short cases belong in the same table. In `{ {{.n}} } }}{{.n}}`, the single braces and the stray `}}` are plain text, and the result is `{ 7 } }}7`. A scanner that looks for single brace characters in order to skip ahead faster could easily go wrong there. The other case is `{{.pre}}`, which must report no value for `pre` although `prefix` exists. `M` is an ordered map, so a lookup built on `lower_bound` that forgot to compare the whole key would land on `prefix`.

For long texts I prefer a small table of units that are repeated 2000 times over one enormous literal. The first unit has no action at all but contains nested JSON, whose `}}` must survive. The second mixes plain text with a short value and one of 500 characters. The third places actions side by side and again uses a value that looks like an action. Together they cover text dominated by literals, by values and by actions.

The second unit shows the scale. One input line is 52 bytes and its output line is 535 bytes, so the complete text grows from 104,000 to 1,070,000 bytes. That is a fair test for a renderer that reserves its output from the input size, because the reservation is far too small and the result must still be right. It is also small enough for an ordinary unit test.

I compare these results with `EXPECT_TRUE(m->text == want)`, preceded by a comparison of the sizes. A plain `EXPECT_EQ` on the two strings would try to print both of them on a failure, which is unreadable at this length. The size check still gives a first hint, and the repeated unit is printed to show which case failed.

Errors need their own long test, because counting lines is a natural target for optimisation. With a body of 2000 lines followed by `DROP TABLE {{.prefix`, the error has to name line 2001. With a missing variable on an extra first line and a bare `{{` at the end, it has to name line 2002 and report the unclosed action. The existing comment in the table already says that a parse error wins over a missing variable that comes first, and a single-pass renderer would be likely to break exactly that rule on a long text. For the unsupported action and for the missing variable at the end, I check the message but not the line.

Caching is the other tempting shortcut, for example keeping a rendered text or a parsed form per version. The wrapper exposes its variables through `vars()`, and its only members are the inner source and those variables, so a read today reflects whatever both hold at that moment. The new test reads `p1_a` twice, sets `prefix` to `p2` and expects `p2_a`, then changes the inner text and expects `p2_c`. After one further down read, the counters have to show four up reads and one down read.

In `RendersTemplates` I check the counters directly after each read. After the up read they must be 1 and 0, and after the down read 1 and 1. This also proves that asking for one direction does not load the other, and it holds for the error cases as well as the successful ones. In `DelegatesToInner`, a total of one read per direction further shows that `First`, `Next` and `Prev` fetch no text.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build mode and would fail at random. Counting reads and comparing complete outputs is deterministic. A real benchmark would need its own target, and it could not say whether the output is still correct, which is the part that matters before anybody rewrites the renderer.

All new expectations follow from the template rules in the header or from messages that the existing cases already check, so they should hold with the program as it stands. Existing checks stay in place with the same expected values. The additional entry in `vars` does not affect the older cases, since none of those close to it refers to `raw`, and a variable that no text mentions has no influence on the output.

@@ -16,6 +16,9 @@
   Error err = commerr::New("inner read failed");
   Error not_exist = commerr::New("no such version");
   int closed = 0;
+  // Calls of ReadUp and ReadDown, failed ones included.
+  int up_reads = 0;
+  int down_reads = 0;
 
   Result<uint64_t> First() override {
     if (files.empty()) return std::unexpected(not_exist);
@@ -40,6 +43,7 @@
 
  private:
   Result<Migration> Read(uint64_t v, bool up) {
+    ++(up ? up_reads : down_reads);
     if (v == failing) return std::unexpected(err);
     const auto& f = files.at(v);
     return Migration{up ? f.first : f.second, fmt::format("{:08}_t.{}.sql", v, up ? "up" : "down")};
@@ -47,7 +51,7 @@
 };
 
 TEST(Schemasteps, RendersTemplates) {
-  const M vars{{"prefix", "mb_42"}, {"n", "7"}};
+  const M vars{{"prefix", "mb_42"}, {"n", "7"}, {"raw", "{{.n}} {{"}};
   const struct {
     std::string in;
     std::string want;  // empty with err set: error expected
@@ -66,6 +70,12 @@
       {"{{.a.b}}", "", "unsupported action"},
       {"{{.prefix | printf}}", "", "unsupported action"},
       {"{{.missing}}", "", "template: 00000001_t.up.sql:1: no value for variable \"missing\""},
+      // A value is copied as it is, even when it looks like an action.
+      {"{{.n}}{{.raw}}{{.n}}", "7{{.n}} {{7", ""},
+      // Single braces and a stray "}}" beside an action are plain text.
+      {"{ {{.n}} } }}{{.n}}", "{ 7 } }}7", ""},
+      // The beginning of a known name is not that name.
+      {"{{.pre}}", "", "template: 00000001_t.up.sql:1: no value for variable \"pre\""},
       // A parse error wins over a missing variable that comes first.
       {"{{.missing}} {{", "", "unclosed action"},
   };
@@ -75,6 +85,8 @@
     auto src = Wrap(inner, WithVars(vars));
     for (bool up : {true, false}) {
       auto m = up ? src->ReadUp(1) : src->ReadDown(1);
+      EXPECT_EQ(inner->up_reads, 1) << c.in;
+      EXPECT_EQ(inner->down_reads, up ? 0 : 1) << c.in;
       if (c.err.empty()) {
         ASSERT_TRUE(m) << c.in << ": " << m.error().Text();
         EXPECT_EQ(m->text, c.want);
@@ -100,6 +112,83 @@
   EXPECT_EQ(Wrap(inner)->ReadDown(3)->text, "DROP TABLE t;\r\n");
 }
 
+// Plain text and values come through byte for byte, however long the text is
+// and however many actions it holds.
+TEST(Schemasteps, RendersLongTexts) {
+  constexpr int kRepeat = 2000;
+  const std::string wide(500, 'w');
+  const M vars{{"prefix", "mb_42"}, {"raw", "{{.prefix}} {{"}, {"wide", wide}};
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // No action; the "}}" of nested JSON is plain text.
+      {"INSERT INTO t VALUES ('{\"a\": {\"b\": 1}}');\n", "INSERT INTO t VALUES ('{\"a\": {\"b\": 1}}');\n"},
+      // Plain text between a short and a long value.
+      {"CREATE TABLE {{.prefix}}_a (id int); -- {{ .wide }}\n", "CREATE TABLE mb_42_a (id int); -- " + wide + "\n"},
+      // Actions side by side, with a value that looks like an action.
+      {"{{.raw}}{{.prefix}}", "{{.prefix}} {{mb_42"},
+  };
+  for (const auto& c : cases) {
+    std::string in;
+    std::string want;
+    for (int i = 0; i < kRepeat; ++i) {
+      in += c.in;
+      want += c.want;
+    }
+    auto inner = std::make_shared<FakeSource>();
+    inner->files[1] = {in, in};
+    auto src = Wrap(inner, WithVars(vars));
+    for (bool up : {true, false}) {
+      auto m = up ? src->ReadUp(1) : src->ReadDown(1);
+      ASSERT_TRUE(m) << c.in << ": " << m.error().Text();
+      EXPECT_EQ(m->text.size(), want.size()) << c.in;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(m->text == want) << c.in;
+    }
+  }
+}
+
+// An error at the end of a long text is still found, and an unclosed action keeps its line.
+TEST(Schemasteps, ReportsErrorsInLongTexts) {
+  constexpr int kLines = 2000;
+  std::string body;
+  for (int i = 0; i < kLines; ++i) body += "DROP TABLE {{.prefix}}_a;\n";
+  const struct {
+    std::string in;
+    std::string err;
+  } cases[] = {
+      {body + "DROP TABLE {{.prefix", fmt::format("template: 00000001_t.up.sql:{}: unclosed action", kLines + 1)},
+      {body + "{{prefix}}", "unsupported action \"{{prefix}}\""},
+      {body + "{{.missing}}", "no value for variable \"missing\""},
+      // The parse error at the end wins over the missing variable at the start.
+      {"{{.missing}}\n" + body + "{{", fmt::format("template: 00000001_t.up.sql:{}: unclosed action", kLines + 2)},
+  };
+  for (const auto& c : cases) {
+    auto inner = std::make_shared<FakeSource>();
+    inner->files[1] = {c.in, "DROP TABLE t;"};
+    auto m = Wrap(inner, WithVars({{"prefix", "p"}}))->ReadUp(1);
+    ASSERT_FALSE(m) << c.err;
+    EXPECT_NE(m.error().Text().find(c.err), std::string::npos) << m.error().Text();
+  }
+}
+
+// Each read renders the inner text with the variables as both are at that moment.
+TEST(Schemasteps, RendersAfreshOnEachRead) {
+  auto inner = std::make_shared<FakeSource>();
+  inner->files[1] = {"{{.prefix}}_a", "{{.prefix}}_b"};
+  auto src = Wrap(inner, WithVars({{"prefix", "p1"}}));
+  EXPECT_EQ(src->ReadUp(1)->text, "p1_a");
+  EXPECT_EQ(src->ReadUp(1)->text, "p1_a");
+  src->vars()["prefix"] = "p2";
+  EXPECT_EQ(src->ReadUp(1)->text, "p2_a");
+  inner->files[1].first = "{{.prefix}}_c";
+  EXPECT_EQ(src->ReadUp(1)->text, "p2_c");
+  EXPECT_EQ(src->ReadDown(1)->text, "p2_b");
+  EXPECT_EQ(inner->up_reads, 4);
+  EXPECT_EQ(inner->down_reads, 1);
+}
+
 TEST(Schemasteps, DelegatesToInner) {
   auto inner = std::make_shared<FakeSource>();
   inner->files = {{1, {"a", "b"}}, {5, {"c", "d"}}};
@@ -116,6 +205,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Same(inner->err)) << "inner error must come back unchanged";
   }
+  // Stepping through versions reads no text, and a failed read is not tried again.
+  EXPECT_EQ(inner->up_reads, 1);
+  EXPECT_EQ(inner->down_reads, 1);
   EXPECT_TRUE(src->Close());
   EXPECT_EQ(inner->closed, 1);
 }
